When a scan is loaded from a file path whose text cannot be converted to a path on the running system, for example UTF-16 with half a surrogate pair where paths are UTF-8, loadFile() reports ztOutOfMemory. That sends the caller looking for a memory problem when the path is at fault. It should report ztInvalidFilePath there, and keep ztOutOfMemory for real allocation failures.

loadFile() builds a std::filesystem::path from the UTF-16 text of a ZTString, and one catch (...) around everything after the access check turns any exception into ztOutOfMemory. The comment there admits that whatever was thrown is reported as lack of memory. Two different failures meet in that handler. The std::u16string and the path can fail to allocate, and the conversion to the system's path encoding can refuse the text. ZTString takes any UTF-16 units up to the zero unit, so malformed text can reach this point. The second failure is a fault of the argument, and the function already has a code for an unusable path, ztInvalidFilePath, which it gives for an empty one.

Take the text "scan" followed by the single unit 0xD800. Where the standard library converts paths to UTF-8, the path constructor throws because half a surrogate pair has no UTF-8 form, and the present handler sets ztOutOfMemory. With the new code the same text gives ztInvalidFilePath. An empty text gives ztInvalidFilePath both before and after. A std::bad_alloc thrown while the path is built still gives ztOutOfMemory.

The smallest remedy would be a second handler on the existing try block, but that block also spans ZTScanData::open() and over(). Both are declared noexcept, so only the path construction can throw into the handler, and a handler that says "invalid path" should sit around exactly that step. I therefore move the conversion and the empty check into a small noexcept helper, pathFrom(), which returns a ZTCode. The rest of loadFile() then needs no try block. I do not catch std::filesystem::filesystem_error by name, because standard libraries probably differ in the type they throw for a refused conversion. Treating std::bad_alloc as the special case and everything else as a bad path does not depend on that choice.

I also considered scanning the text for unpaired surrogates up front. That would refuse names on systems whose paths are themselves 16-bit units, where such a name can be legal and reach open() today. Leaving the decision to the path constructor keeps those paths working. The helper's result goes into a local pathCode, and code is written only when the helper fails. After a good conversion, code therefore reaches open() just as the caller passed it, and a failure code from open() still goes back unchanged.

A test should load a path with a lone 0xD800 on a system with UTF-8 paths, and expect a null scan with ztInvalidFilePath. On a system with 16-bit paths the result is whatever open() reports for that name, so the expectation has to depend on the platform. An empty path should be pinned to ztInvalidFilePath as well. An access value outside the enum's names should still give ztBadArgument even with a malformed path, because the access is checked first. The std::bad_alloc branch is harder to provoke and probably needs a failing allocator in the test program.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/ZTScan.h"
 
+#include <new>
 #include <string>
 
 #include "platform/engine/ZTScanPointIterator.h"
@@ -22,6 +23,20 @@
 using Foundation::ZTVector3T;
 
 namespace {
+
+// Converts the text of a file path. An empty text is an invalid file path, and so is one that the
+// system's path encoding cannot express, such as half a surrogate pair where paths are UTF-8.
+ZTCode pathFrom(const ZTString& filePath, std::filesystem::path& path) noexcept {
+    try {
+        path = std::filesystem::path(std::u16string(filePath.getWString()));
+        return path.empty() ? ZTCode::ztInvalidFilePath : ZTCode::ztOK;
+    } catch (const std::bad_alloc&) {
+        return ZTCode::ztOutOfMemory;
+    } catch (...) {
+        // Anything but a failed allocation means that the conversion refused the text.
+        return ZTCode::ztInvalidFilePath;
+    }
+}
 
 // Makes the one iterator object behind both create functions. Null means that the source list
 // could not grow or that create() gave nothing.
@@ -48,26 +63,20 @@
         code = ZTCode::ztBadArgument;
         return {};
     }
-    try {
-        const std::filesystem::path path(std::u16string(filePath.getWString()));
-        if (path.empty()) {
-            code = ZTCode::ztInvalidFilePath;
-            return {};
-        }
-        // Overwrite is opened just like ReadWrite: what counts here is whether writing is wanted.
-        // On failure the code set by open() goes back to the caller unchanged.
-        ZTSharedPtr<ZTScanData> data =
-            ZTScanData::open(path, access != ZTFileAccess::ReadOnly, true, code);
-        if (!data.get()) return {};
-        ZTSharedPtr<ZTScan> scan = over(data);
-        code = scan.get() ? ZTCode::ztOK : ZTCode::ztOutOfMemory;
-        return scan;
-    } catch (...) {
-        // The path and string conversions can throw, and an exception must not leave a noexcept
-        // function. Whatever was thrown is reported as lack of memory.
-        code = ZTCode::ztOutOfMemory;
+    std::filesystem::path path;
+    const ZTCode pathCode = pathFrom(filePath, path);
+    if (pathCode != ZTCode::ztOK) {
+        code = pathCode;
         return {};
     }
+    // Overwrite is opened just like ReadWrite: what counts here is whether writing is wanted.
+    // On failure the code set by open() goes back to the caller unchanged.
+    ZTSharedPtr<ZTScanData> data =
+        ZTScanData::open(path, access != ZTFileAccess::ReadOnly, true, code);
+    if (!data.get()) return {};
+    ZTSharedPtr<ZTScan> scan = over(data);
+    code = scan.get() ? ZTCode::ztOK : ZTCode::ztOutOfMemory;
+    return scan;
 }
 
 // Refusing null data here is what lets the other methods use mData without a check.
